Reminders are drawn without regard to those already waiting, so one batch can carry the same quote several times, even in two consecutive reminders. Small selections, such as a handful of favourites, suffer most.

A new reminder should carry a quote that no pending reminder carries, as long as the chosen categories or the whole collection still offer one. Once all of them are waiting, repeats should be spread evenly, and a new reminder should not repeat the quote of the last pending one unless the selection holds a single quote. The choice should otherwise stay random, and fire times should not change.

Each tick asks `pickNotificationQuote` for a payload, and that ends in one of two random draws. For the whole collection, `pickAttempt` draws a number from 1 to `cantQuotes`, and `drawStatement` hands it to `pickStatement`. For chosen categories, `drawStatement` draws an index into `m_candidates` and builds the statement with `quoteByIdStatement`. Neither draw takes account of the reminders that earlier ticks have scheduled. Every tick is therefore an independent draw with replacement.

The effect is easy to work out. Suppose the categories hold three quotes with ids 12, 40 and 77, and two reminders are pending, the first with 12 and the last with 40. Today each id has a chance of one in three, so in two cases out of three the new reminder repeats a waiting quote, and in one case out of three it repeats the quote directly before it. What I want here is 77 every time.

The whole collection is affected too. It holds 1707 quotes, and iOS keeps up to 64 pending reminders. With 64 independent draws from 1707 values, the chance that at least two are equal is about 70 percent. So a full batch more often than not contains a repeat, although 1707 quotes could easily fill it without one.

The information needed to avoid this already exists. `pickAttempt` writes the quote's id into the data record of each payload as decimal text, and the notification service returns that record with every entry of `pending()`. I can therefore read which quotes are waiting from the service itself. A separate list of used ids inside the scheduler would be lost when the app is killed and would need its own correction after reminders fire or are cancelled. The pending list is correct in all those situations.

I reduce the list to two facts: how many pending reminders carry each quote, and which quote belongs to the reminder that fires last. From these, one rule covers both the normal and the exhausted case. Leave out the last reminder's quote if there is more than one id to choose from, then keep the ids with the fewest pending reminders. While unused quotes remain, the fewest is 0, so only unused quotes qualify. When all are in use, the rule moves on to those used least.

Continuing the example, once 12, 40 and 77 each have one pending reminder and 77 is last, the choice is between 12 and 40. If it falls on 40, the counts are 1, 2 and 1, and 40 is now last. The next reminder then takes 12 or 77, and never 40. A category with one quote still works, because with a single id the last quote is not left out and that id is used again.

I considered treating a repeat as a failed attempt and letting the existing retry loop draw again. That loop allows only `pickRetryLimit` further attempts and exists for draws that find no row. With three favourites that are all waiting, every attempt would fail and the tick would add nothing, so the run would stall. Choosing directly among the qualifying ids needs no retries and always gives a result for a non-empty selection.

I also want to keep the existing first draw. If the drawn id qualifies, it is used as it is; otherwise a second draw is made among the qualifying ids. The result is uniform over those ids, because a first draw that qualifies is uniform among them and so is the replacement. When nothing is pending, every id qualifies, so the same generator state gives the same quote as today. An extra value is taken from the shared generator only when an id is replaced.

For the whole collection I build the ids 1 to `cantQuotes` and pass them through the same function. That is a small vector on each draw, which should cost little next to a database statement with a tick only every three seconds. The settled id goes to `pickStatement` just as the drawn one does now. When the category list has no usable entry, `pickStatement` still returns nothing, and the existing message and `failed = true` follow as before.

A few inputs need care. The scheduler can be built without a notification service, and `pickNotificationQuote` is public, so a null pointer must mean that nothing is waiting. A pending entry whose id is missing, is a number, or is text such as "12x" names no quote, so I skip it instead of counting a half-parsed value. I parse with `std::from_chars` and require it to consume the whole text.

The interface describes the pending list as sorted soonest first, but I compare fire times anyway to find the last reminder, so that the result does not rest on the order. A pending quote outside the chosen categories is harmless: its count is never looked up, and leaving it out as the last quote changes nothing. The empty candidate list is still caught before any index is drawn, because an upper bound of `size() - 1` would wrap round.

The scope is the pending list only. Once a reminder has fired, its quote leaves that list and may be drawn again, which is right for a rolling batch. If the service refuses a reminder, that quote does not become pending, so the next tick may choose it again. The calculation of `fireTime` and the step of `m_tiempo` come after the pick and need no change.

Nothing changes for callers. The screens keep calling `manageNotification` as they do now, and the record in each payload keeps its keys and values. The helpers can be local to this source file, since they need only the notification service, a list of ids and the random generator. The comments on the draw have to be adjusted, because the number drawn in `pickAttempt` is no longer necessarily the one used.

Tests should fill a category of three quotes and check that the first three reminders carry three different ids, and that no two consecutive reminders among later ones match. A category with one quote should still give a reminder on each tick that may add one. For the whole collection, a batch of 64 should contain 64 different ids. With nothing pending, a fixed seed should give the quote of the first draw, and a pending entry with an unreadable id should not influence the choice.

@@ -5,6 +5,12 @@
  * the timer for the rest. Each tick draws a quote from the shared database, and `notifTime` and
  * m_tiempo move on only after the service has accepted it. m_timer doubles as the run's state, so
  * ending a run means clearing it.
+ *
+ * The quote of a new reminder depends on the reminders still pending: one that none of them
+ * carries is preferred, and when every quote of the selection is waiting already, one that the
+ * fewest carry. The quote of the last pending reminder is not used again directly after it unless
+ * the selection holds no other. The service's pending list is the only record of this, so it
+ * stays right after a restart, a cancellation or a reminder that has fired.
  */
 #include "services/notification_scheduler.h"
 
@@ -15,13 +21,98 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 namespace services {
 
 namespace {
 // A slot 60 s old is still handed over, with delay 0; at 61 s it is skipped.
 constexpr std::int64_t lateSlotToleranceSeconds = 60;
-}
+
+// What the pending reminders carry, as far as the next draw has to know it.
+struct PendingQuotes {
+    // How many pending reminders carry a quote, by its id; a quote that none carries is absent.
+    std::map<std::int64_t, int> reminders;
+    // The quote of the reminder that fires last; empty when no pending reminder names a quote.
+    std::optional<std::int64_t> last;
+
+    int remindersOf(std::int64_t id) const {
+        const auto found = reminders.find(id);
+        return found == reminders.end() ? 0 : found->second;
+    }
+};
+
+// The id that pickAttempt wrote into a reminder's data as decimal text. Anything else, such as a
+// number, "" or "12x", names no quote.
+std::optional<std::int64_t> quoteIdOf(const platform::Record& data) {
+    const auto text = platform::textField(data, "id");
+    if (!text) return std::nullopt;
+    std::int64_t id = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// Without the service nothing is pending, and every quote is as good as another.
+PendingQuotes pendingQuotes(platform::Notifications* notifications) {
+    PendingQuotes quotes;
+    if (!notifications) return quotes;
+    std::int64_t lastFireTime = 0;
+    for (const auto& n : notifications->pending()) {
+        const auto id = quoteIdOf(n.data);
+        if (!id) continue;
+        ++quotes.reminders[*id];
+        if (!quotes.last || n.fireTime >= lastFireTime) {
+            quotes.last = id;
+            lastFireTime = n.fireTime;
+        }
+    }
+    return quotes;
+}
+
+// The ids that the next reminder may carry: those with the fewest pending reminders, leaving out
+// the quote of the last one. With ids 12, 40 and 77, and 12 and then 40 pending, only 77 is left;
+// with all three pending once and 77 last, 12 and 40 are. The ids are distinct, so a list that is
+// not empty never gives an empty result: a single id is kept even when it is the last one.
+std::vector<std::int64_t> leastUsedIds(const std::vector<std::int64_t>& ids, const PendingQuotes& pending) {
+    std::vector<std::int64_t> leastUsed;
+    int fewest = std::numeric_limits<int>::max();
+    for (const std::int64_t id : ids) {
+        if (ids.size() > 1 && id == pending.last) continue;
+        const int reminders = pending.remindersOf(id);
+        if (reminders > fewest) continue;
+        if (reminders < fewest) {
+            // Everything collected so far is used more often than this one.
+            leastUsed.clear();
+            fewest = reminders;
+        }
+        leastUsed.push_back(id);
+    }
+    return leastUsed;
+}
+
+// One of the ids, all equally likely. The list must not be empty, or size() - 1 would wrap round.
+// Five ids give indexes 0 to 4.
+std::int64_t drawFrom(const std::vector<std::int64_t>& ids, std::mt19937& random) {
+    return ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random)];
+}
+
+// Keeps `drawn`, a uniform draw from `ids`, when the next reminder may carry it, and otherwise
+// draws again among the ids that it may carry. Either way those ids are equally likely. With
+// nothing pending `drawn` always stands, and the generator is not asked a second time.
+std::int64_t settleDraw(std::int64_t drawn, const std::vector<std::int64_t>& ids, const PendingQuotes& pending,
+                        std::mt19937& random) {
+    const auto leastUsed = leastUsedIds(ids, pending);
+    if (std::find(leastUsed.begin(), leastUsed.end(), drawn) != leastUsed.end()) return drawn;
+    return drawFrom(leastUsed, random);
+}
+}  // namespace
 
 NotificationScheduler::NotificationScheduler(Dependencies deps) : m_deps(std::move(deps)) {}
 
@@ -146,6 +237,8 @@
     const std::int64_t now = m_deps.clock.now();
     while (m_refTime + m_tiempo < now - lateSlotToleranceSeconds) m_tiempo += s.notifFrecuency;
 
+    // The pick looks at the pending list, which holds every reminder accepted by an earlier tick.
+    // A refused one is not in it, so its quote may be chosen again.
     auto payload = pickNotificationQuote();
     if (!payload) return;
     const std::int64_t fireTime = m_refTime + m_tiempo;
@@ -163,7 +256,8 @@
 }
 
 // Draws again while attempts come back empty but retryable, at most pickRetryLimit times after the
-// first. The count is reset by addNextNotification, not here.
+// first. The count is reset by addNextNotification, not here. A draw that falls on a waiting quote
+// uses up none of these attempts: drawStatement replaces it before any quote is read.
 std::optional<NotificationPayload> NotificationScheduler::pickNotificationQuote() {
     while (true) {
         const PickAttempt attempt = pickAttempt();
@@ -175,7 +269,9 @@
 NotificationScheduler::PickAttempt NotificationScheduler::pickAttempt() {
     m_deps.db.openDB();
     if (!m_deps.db.isOpen()) return {};
-    // Drawn even when drawStatement goes by the id list and ignores it.
+    // The first draw from the whole collection. drawStatement may replace it by a quote that fewer
+    // pending reminders carry. It is drawn even when drawStatement goes by the id list and ignores
+    // it.
     const int r = std::uniform_int_distribution<int>(1, cantQuotes)(m_deps.random);
     bool failed = false;
     const auto sql = drawStatement(r, failed);
@@ -216,12 +312,20 @@
 }
 
 // Returns nothing in two cases that `failed` separates: true for an error, false when the
-// categories match no quote.
+// categories match no quote. Both ways of drawing, from the whole collection and from the
+// categories' ids, pass through settleDraw, so that the pending reminders count in each. The
+// pending list is read anew for every draw, because reminders fire and are added between ticks.
 std::optional<std::string> NotificationScheduler::drawStatement(int randomId, bool& failed) {
     const auto categories = m_deps.settings.notifCateg.value_or(std::vector<std::string>{"-1"});
     const auto idsSql = matchingIdsStatement(categories);
     if (!idsSql) {
-        const auto sql = pickStatement(categories, randomId);
+        // The whole collection is the ids 1 to cantQuotes, the range `randomId` was drawn from.
+        // When no category is usable, pickStatement returns nothing whatever the id.
+        std::vector<std::int64_t> collection(cantQuotes);
+        std::iota(collection.begin(), collection.end(), std::int64_t{1});
+        const std::int64_t id =
+            settleDraw(randomId, collection, pendingQuotes(m_deps.notifications), m_deps.random);
+        const auto sql = pickStatement(categories, static_cast<int>(id));
         if (!sql) {
             say("pickNotificationQuote: no usable reminder category");
             failed = true;
@@ -245,11 +349,14 @@
         m_candidates = std::move(ids);
         m_candidatesChangeCount = m_deps.db.changeCount();
     }
-    // Without this check, size() - 1 would wrap round for an empty list. Five ids give indexes 0
-    // to 4.
+    // drawFrom and settleDraw both need at least one id.
     if (m_candidates->empty()) return std::nullopt;
-    const auto index = std::uniform_int_distribution<std::size_t>(0, m_candidates->size() - 1)(m_deps.random);
-    return quoteByIdStatement((*m_candidates)[index]);
+    const std::int64_t drawn = drawFrom(*m_candidates, m_deps.random);
+    // Pending reminders may carry quotes from outside the categories, chosen before the settings
+    // changed; those do not affect the choice among the candidates.
+    const std::int64_t id =
+        settleDraw(drawn, *m_candidates, pendingQuotes(m_deps.notifications), m_deps.random);
+    return quoteByIdStatement(id);
 }
 
 void NotificationScheduler::pauseTimer() {
